The ladder layouts that carry inserts are checked mostly for the "∧" drawing. Nothing pins what "┼", "┳" and "┺" draw for "∨", so a wrong box, side marker or wire end in the mirrored image would pass unnoticed. The "┺" case also looks at one member only, which leaves the tall bridge and both outer members unchecked.

Please cover the "∨" drawing of "┼" and "┳" in full, and check the box of every "┺" member for both markers. The order of the calls in these mirrored drawings need not be fixed. The existing "∧" expectations must stay as strict as they are.

The "┼" and "┳" cases each build one expected call list, `up`, and compare it with `draw(k + "∧", 4.5, 3)`. No "∨" drawing is requested there. A layout that placed an insert correctly for "∧" and wrongly for "∨" would therefore pass both of them. The inserts are exactly what makes these two kinds harder to mirror, so this is where a missing check costs most.

The "┺" case has a different weakness. It walks the steps of the "∧" layout, picks out "电阻1∧" and compares its box with x 1.25, y 1, width 1 and height 2. The `seen` flag only guards against that member being absent. The bridge, which is the reason the middle row is 2 high, is never compared, and neither are the two rheostats. A bridge drawn in the wrong row would go unnoticed as long as the insert beside it stayed put.

For "┼" and "┳" I want the complete "∨" drawing, because wires and third leads matter as much as boxes. The fixture already supports this: `wires` takes a `mirrorWu` argument and mirrors each wire in place, keeping its start and end roles. If I pass 4.5, I can write the wires at their familiar "∧" positions and let the fixture turn them round. That keeps the "∨" list comparable by eye with the `up` list above it.

The members I write out by hand at their mirrored positions. A box one unit wide at x goes to 3.5 - x in a box 4.5 units wide. Resistors change from "∧" to "∨", the rheostats keep their post marker, and the side marker swaps between "左" and "右". This matches what the layout header says about mirroring a step. Writing these out, rather than computing them with `Layout::mirroredStep`, keeps the expectation independent of the production mirroring code.

The top wire of "┼" is a good example. For "∧" it is the unit wire from (1.25, 0.5) to (2.25, 0.5), which is recorded as "line 120,28 216,28". Mirrored in 4.5 units it runs from 3.25 to 2.25, so the canvas should record "line 312,28 216,28". Today a "∨" layout that still drew the first line would pass, because nobody asks for that drawing. With the new expectation the two lists differ and the case fails.

The direction of a wire stays significant in this comparison. The canvas interface says a line runs up to, but not including, its second point, so swapping the ends changes which pixel is left out. I therefore keep each wire as a start and an end and do not normalise it. The unit positions used here are all multiples of a quarter, so at 96 and 56 pixels a unit they land on whole pixels and truncation plays no part.

Drawing order is the part I do not want to invent. `Layout::mirrored` can take its own member order, so a mirrored drawing does not have to follow the sequence of the "∧" one. I do not know from these cases which order the inserts take. I therefore sort both call lists before comparing them. This still catches a missing, extra or misplaced call, because every recorded line carries absolute coordinates and duplicates are kept.

Sorting has a cost: it no longer shows which calls are drawn while the pen is 5 wide. I accept that for the "∨" lists only. The `up` comparisons stay unsorted, so the "∧" drawings still pin the sequence of members, wires and dots. Relaxing them to share one style of check would lose something for no gain.

For "┺" a full call list would need every wire of that kind, and the case is really about row heights. I keep it at the level of steps and compare the members' boxes. The new check takes a map from element to expected box, compares all four numbers with `EXPECT_DOUBLE_EQ`, and removes each entry once it has been matched. A member that is not in the map, or that turns up twice, is reported, and so is any entry left over at the end. That makes the `seen` flag unnecessary.

The four "∧" boxes follow from the sizes in the record. The columns start at 0.25, 1.25, 2.25 and 3.25, which fill the 4.5 units together with a quarter at each side. The rows are 1, 2 and 1 high, which gives the total of 4. So "变阻器1○" sits at (0.25, 0), the insert at (1.25, 1), the bridge at (2.25, 1) and "变阻器2●" at (3.25, 3), with only the middle two being 2 high.

For "∨" only x changes. The insert moves from 1.25 to 2.25 and is now named "电阻1∨", while the bridge moves from 2.25 to 1.25 and takes "∨" as well. The present loop would not even look at this layout, since it asks for the "∧" steps alone. The new check fails if either box stays on its old side or if its height drops below the row's 2 units.

The supporting work is small. Sorting needs `<algorithm>` and the box table needs `<map>`, and I include both directly. The comments on "┼" and "┳" speak of left and right ends as "∧" has them, so they should say what holds for the mirror image. All expectations rest on "∨" being a true mirror of "∧" for these kinds, which is probably how the ladder family is built, but it still has to be confirmed by running the cases.

@@ -1,13 +1,46 @@
 // The ladder box pair layouts "┹" ... "┽" drawn on a recording canvas at
 // the cell of 96 x 56 pixels. Expected wires are the rows' unit positions;
 // members are expected exactly as the renderer draws them alone in the box
-// their row gives.
+// their row gives. Where a "∨" drawing is expected in any order, both call
+// lists are sorted before they are compared.
 #include "tests/diagram/render/cyrillic_layouts_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace cyrillictest {
 namespace {
 
 using BoxBridgeLadder = CyrillicLayoutTest;
+
+Calls sorted(Calls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The members of a layout, in any order, are exactly those expected, each in
+// its unit box.
+void expectMemberBoxes(const std::vector<layout::Step>& steps, std::map<std::string, layout::Box> expected)
+{
+    for (const layout::Step& s : steps) {
+        if (s.type != layout::Step::Type::Member)
+            continue;
+        SCOPED_TRACE(s.element);
+        const auto it = expected.find(s.element);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected member";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(s.box.x, it->second.x);
+        EXPECT_DOUBLE_EQ(s.box.y, it->second.y);
+        EXPECT_DOUBLE_EQ(s.box.w, it->second.w);
+        EXPECT_DOUBLE_EQ(s.box.h, it->second.h);
+        expected.erase(it);
+    }
+    for (const auto& entry : expected)
+        ADD_FAILURE() << "missing member " << entry.first;
+}
 
 TEST_F(BoxBridgeLadder, LadderOfRealPartsCrossesTheBridgeBetweenTheRails)
 {
@@ -45,7 +78,7 @@
 {
     // "┼": TI = F3, ML = F4, BI = F5, all 1. cL = cM = 1, cR = 0: Wu = 4.5,
     // Hu = 3. ML-drop lands on BI's left end and BI touches member j, so no
-    // bottom wire is drawn at all.
+    // bottom wire is drawn at all, nor is there one in the mirror image.
     const std::string k = record("变阻器1○┼电阻1∧┼电阻2∧┼电阻3∧┼电阻4∧┼变阻器2●", 4.5, 3, "左+左");
     const Calls up = join({
         leads(4.5, 3), wires({{0.25, 0.5, 0.25, 1.5}, {4.25, 2.5, 4.25, 1.5}}),
@@ -61,13 +94,27 @@
         dots({{2.25, 1.5}, {3.75, 1.5}}),
     });
     EXPECT_EQ(draw(k + "∧", 4.5, 3), up);
+
+    // "∨": the wires above mirrored in place, the members in mirrored boxes.
+    const Calls down = join({
+        leads(4.5, 3),
+        wires({{0.25, 0.5, 0.25, 1.5}, {4.25, 2.5, 4.25, 1.5}, {0.75, 1, 0.75, 1.5}, {1.25, 0.5, 2.25, 0.5},
+               {0.75, 1.5, 1.25, 1.5}, {3.25, 0.5, 3.75, 0.5}, {2.25, 1.5, 2.25, 2.5}, {3.25, 1.5, 3.75, 1.5},
+               {3.75, 0.5, 3.75, 2}}, 4.5),
+        member("变阻器2●", 0.25, 2, 1, 1, 0, "右"), member("电阻4∨", 1.25, 2, 1, 1),
+        member("电阻1∨", 1.25, 1, 1, 1), member("电阻3∨", 2.25, 1, 1, 1),
+        member("电阻2∨", 1.25, 0, 1, 1), member("变阻器1○", 3.25, 0, 1, 1, 1, "右"),
+        dots({{2.25, 1.5}, {0.75, 1.5}}),
+    });
+    EXPECT_EQ(sorted(draw(k + "∨", 4.5, 3)), sorted(down));
 }
 
 TEST_F(BoxBridgeLadder, MiddleRightInsertStartsMemberJsRailAtTheMiddleRow)
 {
     // "┳": TI = F3, MR = F4. The top insert touches member i's right end
     // (no top1) and drops at xR to the middle row; member j's rail starts
-    // there. Wu = 1 + 1 + 1 + 1 + 1/2, Hu = 3.
+    // there. Left and right change places in "∨". Wu = 1 + 1 + 1 + 1 + 1/2,
+    // Hu = 3.
     const std::string k = record("变阻器1●┳电阻1∧┳电阻2∧┳电阻3∧┳变阻器2○", 4.5, 3, "右+右");
     const Calls up = join({
         leads(4.5, 3), wires({{0.25, 0.5, 0.25, 1.5}, {4.25, 2.5, 4.25, 1.5}}),
@@ -84,6 +131,18 @@
         dots({{0.75, 1.5}, {2.25, 1.5}}),
     });
     EXPECT_EQ(draw(k + "∧", 4.5, 3), up);
+
+    // "∨": the wires above mirrored in place, the members in mirrored boxes.
+    const Calls down = join({
+        leads(4.5, 3),
+        wires({{0.25, 0.5, 0.25, 1.5}, {4.25, 2.5, 4.25, 1.5}, {0.75, 1, 0.75, 2.5}, {2.25, 0.5, 2.25, 1.5},
+               {0.75, 1.5, 1.25, 1.5}, {3.25, 1.5, 3.75, 1.5}, {3.75, 1.5, 3.75, 2}, {0.75, 2.5, 3.25, 2.5}}, 4.5),
+        member("变阻器2○", 0.25, 2, 1, 1, 0, "左"), member("电阻3∨", 1.25, 1, 1, 1),
+        member("电阻1∨", 2.25, 1, 1, 1), member("电阻2∨", 2.25, 0, 1, 1),
+        member("变阻器1●", 3.25, 0, 1, 1, 1, "左"),
+        dots({{3.75, 1.5}, {2.25, 1.5}}),
+    });
+    EXPECT_EQ(sorted(draw(k + "∨", 4.5, 3)), sorted(down));
 }
 
 TEST_F(BoxBridgeLadder, LowInsertBesideATallBridgeFillsTheWholeRow)
@@ -92,16 +151,15 @@
     // parallel drawn 2 high: the middle row is 2 high and so is ML's box.
     const std::string bridge = record("电阻11∧|电阻12∧", 1, 2, "");
     const std::string k = record("变阻器1○┺" + bridge + "∧┺电阻1∧┺变阻器2●", 4.5, 4, "左+左");
-    bool seen = false;
-    for (const layout::Step& s : steps(k, "∧"))
-        if (s.type == layout::Step::Type::Member && s.element == "电阻1∧") {
-            EXPECT_DOUBLE_EQ(s.box.x, 1.25);
-            EXPECT_DOUBLE_EQ(s.box.y, 1);
-            EXPECT_DOUBLE_EQ(s.box.w, 1);
-            EXPECT_DOUBLE_EQ(s.box.h, 2);
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    expectMemberBoxes(steps(k, "∧"), {{"变阻器1○", {0.25, 0, 1, 1}},
+                                      {"电阻1∧", {1.25, 1, 1, 2}},
+                                      {bridge + "∧", {2.25, 1, 1, 2}},
+                                      {"变阻器2●", {3.25, 3, 1, 1}}});
+    // "∨" moves the boxes sideways only; every row keeps its height.
+    expectMemberBoxes(steps(k, "∨"), {{"变阻器2●", {0.25, 3, 1, 1}},
+                                      {bridge + "∨", {1.25, 1, 1, 2}},
+                                      {"电阻1∨", {2.25, 1, 1, 2}},
+                                      {"变阻器1○", {3.25, 0, 1, 1}}});
 }
 
 }  // namespace
